Add coverage for statement reuse to the Database tests. Today they prepare a statement, use it once and drop it. No test checks that a reset statement keeps its bindings until they are cleared, or that a cached statement comes back clean, is not shared while lent out, and reports the same SQLite texts as an uncached one. The snapshot save depends on these promises, and a broken one would write a stale value into a row or block another connection's write without any test failing. The existing checks should hold as they are.

The opening comment of these tests lists what they cover: numbered binding, typed reads, errors with SQLite's text, rollback and a refused second writer. Using a statement more than once is not on that list. Yet Database declares prepare_cached and run_cached, and Statement declares reset and clear_bindings, each with a precise promise in its header. The statement lease exists because hot paths such as the snapshot save run the same few statements on every call.

The gap matters because a mistake in reuse is quiet. A fresh statement starts with every parameter null, so a forgotten bind shows up as NULL. A reused statement whose bindings survive puts the previous call's value into the new row instead, and SQLite reports no error. The tests should therefore look at stored values and at locks, not only at whether the calls succeed.

I start with the plain Statement, because the cache is built on it. The header says that reset makes a statement ready to run again with its bindings kept, and that clear_bindings sets every parameter back to null. The test inserts one row with k 'a' and n 1, binds 'a' to ?1 in a SELECT on k, and steps to the row. After reset, the next step has to return that row again, and n has to read as 1.

This input separates the possible mistakes well. Only one row matches, so if reset did nothing, the second step would finish the query and return false. If reset dropped the binding, the comparison would be with NULL and would match no row, which also gives false. After a further reset followed by clear_bindings, false becomes the right answer for exactly that reason, so the same query pins down both halves of the contract.

For the cache, the first promise is that a text is compiled once and lent again afterwards. I check this by comparing the address of the Statement behind the first lease with the one behind the second. A lease of a cached statement holds a pointer to the cache's own object, and that object lives in a std::map whose nodes do not move, so equal addresses are the right expectation. Timing or counting compilations would be fragile, or would need a hook that Database does not offer.

The second promise is that the statement comes back with its bindings cleared. The first lease inserts 'a' with n 1. The second lease binds only ?1, to 'b', and runs. The row for 'b' must then hold NULL in n, which column_optional_int64 reads as nullopt. If the lease's destructor left the bindings in place, the same read would give 1. That is precisely the stale value a real save could write.

The third promise concerns a text whose cached statement is already lent out: the new lease gets a statement of its own. I bind 'a' on one lease and leave it unrun, then take a second lease of the same text in an inner scope, insert 'b' through it and let it end. The two leases must have different addresses. The first lease then runs, and both rows must be there.

Counting rows is not enough in that last case. A TEXT primary key in an ordinary SQLite table accepts NULL, so if the end of the second lease wiped the first one's binding, the insert would still succeed and the count would still be 2. I therefore also look up the row by k = 'a', which fails if the binding was lost.

The last lease promise is that a half-stepped query keeps no read open on the file once the lease ends. This needs a second connection to observe. With a rollback journal, an open read on one connection prevents another from committing. The test steps one row out of two on the fixture's connection, then tries an insert on a connection with a busy wait of 0. While the lease lives, that insert must report "database is locked", and after the lease ends the identical insert must succeed.

That check depends on the journal mode, because in WAL mode readers do not block a writer and the first insert would go through. The header for open mentions only the busy wait and the extended result codes, so the default rollback journal is probably in force already. I still set journal_mode to DELETE explicitly, so the test states its own precondition. The refused insert matters as a control: without it, the later success would prove nothing about the lease.

Errors belong to the same contract. The present test expects "no such column: nope" from prepare, and the cached route should give the same text for the same statement. Likewise, a duplicate 'x' through run_cached should report "UNIQUE constraint failed: t.k". I then delete the 'x' row and run the same cached text again, which has to succeed. A cached statement that stayed unusable after one constraint failure would be worse than no cache, because the text would keep failing for the life of the connection.

The second connection also settles a small matter of structure. SetUp and the busy test each spell out the file name and the store's open flags in full, with busy waits of 5000, 0 and 1, and the lease test would be a fourth copy. I prefer one fixture helper that takes only the busy wait, used at all of these places. The waits stay the same, so the busy test keeps its meaning and its comments stay true.

I considered switching the existing tests to the cached calls instead of writing separate ones. That would lose the uncached coverage, and a failure would no longer say whether binding or the cache is at fault. I also leave out total_changes, data_version and blobs. They are untested in the same sense, but they have nothing to do with reuse and would blur the purpose.

Two details need care in the new code. prepare_cached returns a Result holding a lease, so reaching the Statement takes two dereferences, and the lease header should be included directly since the tests now rely on its operators. A lease must also end before its connection does. The leases are locals of the test body, whereas db_ belongs to the fixture, so they always go first. The opening comment has to mention reuse too, because it serves as the index of what is tested here.

@@ -2,7 +2,8 @@
  * Tests Database against a real file in a temporary directory: a fixture opens it with the store's
  * flags and makes table t. The tests check numbered parameter binding, typed column reads that
  * refuse other storage classes, errors that carry SQLite's text, Transaction rollback unless
- * committed, and a second writer that is refused once its busy wait runs out.
+ * committed, a second writer that is refused once its busy wait runs out, and statement reuse:
+ * reset keeps the bindings, and a cached statement is lent out clean to one lease at a time.
  */
 #include "sync-client/src/store/database.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include "sync-client/src/store/statement.h"
+#include "sync-client/src/store/statement_lease.h"
 #include "sync-client/src/store/transaction.h"
 #include "testing/temp_dir.h"
 
@@ -22,7 +24,7 @@
   void SetUp() override {
     // A 5000 ms busy wait; open is the only way to get a Database, so db_ is an optional filled
     // here.
-    auto db = Database::open(dir_.file("t.db").string(), Database::kStoreOpenFlags, 5000);
+    auto db = open_file(5000);
     ASSERT_TRUE(db) << db.error().message();
     db_.emplace(std::move(*db));
     ASSERT_TRUE(db_->exec("CREATE TABLE t (k TEXT PRIMARY KEY, n INTEGER, v ANY);"));
@@ -33,6 +35,14 @@
     EXPECT_TRUE(query && query->step().value_or(false));
     return query->column_int64(0).value_or(-1);
   }
+
+  // Opens the test's file on a new connection with the store's flags.
+  base::Result<Database> open_file(int busy_timeout_ms) {
+    return Database::open(dir_.file("t.db").string(), Database::kStoreOpenFlags, busy_timeout_ms);
+  }
+
+  // The text that the cache tests lend out more than once.
+  static constexpr std::string_view kInsert = "INSERT INTO t (k, n) VALUES (?1, ?2)";
 
   testkit::TempDir dir_;
   std::optional<Database> db_;
@@ -54,6 +64,21 @@
   EXPECT_EQ(query->column_text(0).value(), "key");
   EXPECT_EQ(query->column_int64(1).value(), -7);
   EXPECT_EQ(query->column_optional_text(2).value(), std::nullopt);
+  EXPECT_EQ(query->step(), false);
+}
+
+TEST_F(DatabaseTest, ResetKeepsBindingsUntilCleared) {
+  ASSERT_TRUE(db_->run("INSERT INTO t (k, n) VALUES ('a', 1)"));
+  auto query = db_->prepare("SELECT n FROM t WHERE k = ?1");
+  ASSERT_TRUE(query);
+  ASSERT_TRUE(query->bind(1, std::string_view("a")));
+  ASSERT_EQ(query->step(), true);
+  query->reset();
+  ASSERT_EQ(query->step(), true);
+  EXPECT_EQ(query->column_int64(0).value(), 1);
+  // Once cleared, ?1 is NULL, and k = NULL matches no row.
+  query->reset();
+  query->clear_bindings();
   EXPECT_EQ(query->step(), false);
 }
 
@@ -93,6 +118,13 @@
   // exec stops at the bad statement and reports SQLite's parse error for it.
   EXPECT_EQ(db_->exec("INSERT INTO t (k) VALUES ('y'); BOGUS;").error().message(),
             "near \"BOGUS\": syntax error");
+  // The cached calls report the same texts.
+  EXPECT_EQ(db_->prepare_cached("SELECT nope FROM t").error().message(), "no such column: nope");
+  EXPECT_EQ(db_->run_cached("INSERT INTO t (k) VALUES ('x')").error().message(),
+            "UNIQUE constraint failed: t.k");
+  // A failed run does not spoil the cached statement: it works once the old row is gone.
+  ASSERT_TRUE(db_->run("DELETE FROM t WHERE k = 'x'"));
+  EXPECT_TRUE(db_->run_cached("INSERT INTO t (k) VALUES ('x')"));
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
@@ -116,15 +148,73 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_F(DatabaseTest, CachedStatementComesBackClean) {
+  Statement* first = nullptr;
+  {
+    auto lease = db_->prepare_cached(kInsert);
+    ASSERT_TRUE(lease);
+    first = &**lease;
+    ASSERT_TRUE(first->bind(1, std::string_view("a")));
+    ASSERT_TRUE(first->bind(2, int64_t{1}));
+    ASSERT_TRUE(first->run());
+  }
+  auto again = db_->prepare_cached(kInsert);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(&**again, first);
+  // ?2 is left unbound, so n must be NULL and not the 1 of the first lease.
+  ASSERT_TRUE((*again)->bind(1, std::string_view("b")));
+  ASSERT_TRUE((*again)->run());
+  auto query = db_->prepare("SELECT n FROM t WHERE k = 'b'");
+  ASSERT_TRUE(query);
+  ASSERT_EQ(query->step(), true);
+  EXPECT_EQ(query->column_optional_int64(0).value(), std::nullopt);
+}
+
+TEST_F(DatabaseTest, LentStatementIsNotShared) {
+  auto held = db_->prepare_cached(kInsert);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE((*held)->bind(1, std::string_view("a")));
+  {
+    auto second = db_->prepare_cached(kInsert);
+    ASSERT_TRUE(second);
+    EXPECT_NE(&**second, &**held);
+    ASSERT_TRUE((*second)->bind(1, std::string_view("b")));
+    ASSERT_TRUE((*second)->run());
+  }
+  // The end of the second lease leaves the first one's binding alone.
+  ASSERT_TRUE((*held)->run());
+  EXPECT_EQ(count(), 2);
+  auto query = db_->prepare("SELECT k FROM t WHERE k = 'a'");
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->step(), true);
+}
+
+TEST_F(DatabaseTest, EndedLeaseKeepsNoReadOpen) {
+  // With a rollback journal, an open read on one connection stops another from committing.
+  ASSERT_TRUE(db_->exec("PRAGMA journal_mode = DELETE;"
+                        "INSERT INTO t (k) VALUES ('a');"
+                        "INSERT INTO t (k) VALUES ('b');"));
+  auto other = open_file(0);
+  ASSERT_TRUE(other);
+  {
+    auto lease = db_->prepare_cached("SELECT k FROM t");
+    ASSERT_TRUE(lease);
+    // One row of two, so the query is still under way.
+    ASSERT_EQ((*lease)->step(), true);
+    EXPECT_EQ(other->run("INSERT INTO t (k) VALUES ('c')").error().message(), "database is locked");
+  }
+  EXPECT_TRUE(other->run("INSERT INTO t (k) VALUES ('c')"));
+}
+
 TEST_F(DatabaseTest, SecondWriterWaitsThenReportsBusy) {
   // A second connection holding the write lock makes BEGIN IMMEDIATE fail
   // once the busy wait runs out, with the extended code's text.
-  auto other = Database::open(dir_.file("t.db").string(), Database::kStoreOpenFlags, 0);
+  auto other = open_file(0);
   ASSERT_TRUE(other);
   // The other connection takes the write lock and keeps it until the ROLLBACK at the end.
   ASSERT_TRUE(other->exec("BEGIN IMMEDIATE"));
   // A 1 ms busy wait, so BEGIN IMMEDIATE gives up almost at once.
-  auto quick = Database::open(dir_.file("t.db").string(), Database::kStoreOpenFlags, 1);
+  auto quick = open_file(1);
   ASSERT_TRUE(quick);
   auto transaction = Transaction::begin(*quick);
   ASSERT_FALSE(transaction);
